The order realtime tests confirm that a connection comes back after a token renewal or a session change, but not that the returned connection does its job. A socket that connects again yet no longer reloads its order on an update would pass. Please make the tests cover this after a renewal and after a session change that reopens the connection. Two ways back are also missing: a watcher that arrives after an order's earlier watchers have all left, and signing in again after signing out. The existing checks should stay as they are.

The purpose of this connection is to make an order's provider read again when the server sends "order:updated". In the places I am looking at, the tests stop one step short of that. After a renewal they check that the client offers A2, that the expected number of "subscribe" events arrives and that m_urls still has one entry. After a session change they check for a second connection report and a second entry in m_urls. Neither place sends an update over the connection that came back.

The "another user" row shows the gap. Today, when reopens is true, the test waits for two connection reports and compares m_urls.size() with 2. Suppose the new socket connected but never sent "subscribe", or had no handler for "order:updated". Both checks would still pass, and so would the later counts of two connections and one disconnect. The user would be left with a connection that looks healthy and does nothing.

I want one question that each of these tests can ask, so I am adding a helper, updateReloadsOnce. It starts watching the order, waits for the first read, sends one update through the peer, waits for a further read, settles, and then requires exactly two reads. For o-1 the count goes from 0 to 1 with the watch and from 1 to 2 with the update. If the update does nothing, the count stays at 1 and the wait fails. If two handlers respond, the count reaches 3 and the final comparison fails.

The order is watched inside the helper and not at the start of each test, because connecting causes a reload too. With an early watch, the expected number would depend on how many connects each row has gone through. With a late watch the numbers are the same everywhere, provided that the connection has already joined. For that reason each caller first waits for the "subscribe" event that belongs to the connection in question.

The wait inside the helper accepts any count above 1, and the exact comparison comes after settle(). If the wait asked for exactly 2, a double reload could jump past that value and the test would hang until its limit before failing. Settling once is also enough to let a late duplicate show up. I prefer to keep the number of settle() calls per connection small, since each one probably moves the fake clock that the sockets also run on.

An update from emitToAll reaches all connected clients, whether or not they have joined a room, so a reload alone does not prove that the client subscribed. In the session test I therefore also check the second "subscribe" and its argument, order:o-1. To make that count reliable, the test must first wait for the original connection's own "subscribe". At present it waits only for the connection report, and a change made straight afterwards could close the first socket before it had joined.

Signing in again fits the existing data table as one more row with reopens set to true. It shares the sign-out steps, then waits for the peer to report the disconnect, and only then restores the session. Without that wait the two changes could blur into one, and the row would not show a return from the signed-out state. The session it restores is the same one the test began with, and the peer still accepts A1, so a second connection is the expected result. The table's comment says that signing out is the only change after which the connection stays closed, and it now has to say that this holds while nobody signs in again.

The later watcher belongs at the end of the test in which two watchers share o-1, because by then both of them have closed. The connection of o-2 is still open there, and it would receive the same broadcast. I close it first and wait for the second disconnect, so that the reload can come only from the new o-1 connection. The new watcher should then produce a third entry in m_urls, a third connection and a third "subscribe" for order:o-1.

In the renewal test the check goes into the block that runs only when renews is true, right after the check that the socket is the same one. There it covers both the client that was refused and the client that the server dropped. The settling and the renewal count come after it, so a renewal wrongly triggered by the update would be counted as well. The rows without a renewal keep their present checks, because they do not wait for a connection to return at that point.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. The point I still have to confirm is that the provider, once built for a signed-out session, is rebuilt when a session appears. That is probably so, because a change of organisation or user already reopens the connection under a held subscription.

@@ -189,6 +189,22 @@
     // Called before checks that something did not happen, which would pass too early if work were
     // still under way.
     void settle() { settleRealtime(*m_clock); }
+    // Whether the open connection still does its work: one update must make the order read again,
+    // and only once. Call it when the connection has joined, with an order that isn't watched yet.
+    bool updateReloadsOnce(const QString &id)
+    {
+        // Watched only now, so the reload that connecting causes is not among the reads.
+        watchOrder(id);
+        if (!waitUntil([&] { return reads(id) == 1; }))
+            return false;
+        m_peer->emitToAll(
+            u"order:updated"_s, Json::array({ Json { { "id", id.toStdString() } } }));
+        if (!waitUntil([&] { return reads(id) > 1; }))
+            return false;
+        // A handler left over from an earlier connection would add a third read.
+        settle();
+        return reads(id) == 2;
+    }
 
 private Q_SLOTS:
     void init()
@@ -278,7 +294,8 @@
     }
 
     // Two watchers of one order make one socket and one handshake. Closing the first changes
-    // nothing; closing the second disconnects, without touching the connection of o-2.
+    // nothing; closing the second disconnects, without touching the connection of o-2. A watcher
+    // that comes after that gets a new connection.
     void watchersOfOneOrderShareItsConnection()
     {
         start({ u"A1"_s });
@@ -308,6 +325,18 @@
         settle();
         QCOMPARE(m_peer->count(u"disconnect"_s), 1);
         QCOMPARE(m_urls.size(), 2);
+
+        // o-2's connection would hear the update below as well, so it closes first.
+        other.close();
+        QVERIFY(m_peer->waitFor(u"disconnect"_s, 2));
+
+        // Somebody opens o-1 again: a new socket, which joins and reloads like the first.
+        const auto later = watchConnection(u"o-1"_s);
+        QVERIFY(m_peer->waitFor(u"connection"_s, 3));
+        QVERIFY(waitUntil([&] { return subscriptions().size() == 3; }));
+        QCOMPARE(subscriptions().last()["args"], subscribeArgs("order:o-1"));
+        QCOMPARE(m_urls.size(), 3);
+        QVERIFY(updateReloadsOnce(u"o-1"_s));
     }
 
     void neverConnects_data()
@@ -395,6 +424,8 @@
             // the server had joined with A1 and joins again, which makes two.
             QVERIFY(waitUntil([&] { return subscriptions().size() == (refusal ? 1 : 2); }));
             QCOMPARE(m_urls.size(), 1); // the same socket
+            // Being connected again is not enough: updates must still arrive.
+            QVERIFY(updateReloadsOnce(u"o-1"_s));
         }
         settle();
         // Checked after settling, so a late or repeated renewal would show up in the count.
@@ -469,13 +500,15 @@
         QVERIFY(subscriptions().isEmpty());
     }
 
-    // Signing out is the only change after which the connection must stay closed. The others leave
-    // a session that can connect, so a new socket is expected.
+    // Signing out is the only change after which the connection must stay closed, for as long as
+    // nobody signs in again. The others leave a session that can connect, so a new socket is
+    // expected.
     void sessionChangesCloseTheConnection_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reopens");
         QTest::newRow("signed out") << u"sign out"_s << false;
+        QTest::newRow("signed out and in again") << u"sign out and in"_s << true;
         QTest::newRow("another organisation") << u"tenant"_s << true;
         QTest::newRow("another user") << u"user"_s << true;
         QTest::newRow("tenant-scoped reset") << u"reset"_s << true;
@@ -491,11 +524,20 @@
         const auto connection = watchConnection(u"o-1"_s);
         QVERIFY(m_peer->waitFor(u"connection"_s));
 
+        // Joined before the change, so a second "subscribe" can only come from a new socket.
+        QVERIFY(waitUntil([&] { return subscriptions().size() == 1; }));
+
         AuthState session = signedInAs(u"MANAGER"_s);
-        if (change == u"sign out"_s) {
+        if (change.startsWith(u"sign out"_s)) {
             // As sign-out does: the session ends and the tenant-scoped providers reset.
             signInAs(AuthState::cleared());
             invalidateTenantScopedProviders(*m_container);
+            if (change == u"sign out and in"_s) {
+                // The old connection is gone before the same user returns, so the two changes
+                // can't pass for none.
+                QVERIFY(m_peer->waitFor(u"disconnect"_s));
+                signInAs(session);
+            }
         } else if (change == u"tenant"_s) {
             // Everything but the organisation stays as it was, so this difference alone must be
             // enough to close the connection. The next branch does the same with the user's id.
@@ -514,6 +556,10 @@
             // A second entry means a new socket was made; the old one isn't reused for a changed
             // session.
             QCOMPARE(m_urls.size(), 2);
+            // The new socket joins the order's room and does the old one's work.
+            QVERIFY(waitUntil([&] { return subscriptions().size() == 2; }));
+            QCOMPARE(subscriptions().last()["args"], subscribeArgs("order:o-1"));
+            QVERIFY(updateReloadsOnce(u"o-1"_s));
         }
         settle();
         // With a reopening there are two connections but still a single disconnect, so the new
